The page-geometry tests try each setting mostly on its own, so a mistake that only appears when settings meet would pass. Margins are never checked on a rotated page, percentage margins only on a box at the origin, odd and even selection only from page 1, and the displayed bottom-right corner of a page not at all. Extend the tests to pin these combinations, as well as the frame box for an odd angle and for a reversed media box that is rotated. The existing checks must stay, and the program itself must not change.

The tests here check three things: where displayed points of a layer land in PDF user space, which page numbers get stamped, and how margins shrink a box. Each is pinned with hand-computed numbers, which is a good base. The weakness is in the choice of inputs. Several of them make a wrong formula and the right one give the same answer, and nothing joins the frame to the margins.

The clearest gap is margins on a rotated page. A stamped PDF page probably goes through pdfPageFrame, then marginRect on the resulting frameBox, and then layerToPageMatrix. The declarations support that order, because frameBox is described as spanning the displayed page and marginRect takes a box in the stamps' frame with y downward. If one side swapped width and height and the other did not, the separate tests could both stay green.

I therefore want one test that runs the whole chain for rotations 0, 90, 180 and 270. The media box runs from x 100 to 700 and from y 200 to 1000, so the expected points can be worked out by hand. With margins of 10, 20, 30 and 40, an unrotated page puts the margin rectangle's displayed top-left corner at (110, 980). At rotate 90, displayed x runs up user-space y and displayed y runs along user-space x, so the same corner lands on (100 + 20, 200 + 10), which is (120, 210).

Percentages need their own rows in that test, because they depend on which side counts as the width. At rotate 90 the displayed page is 800 by 600, so a left margin of 10 percent is 80 points and a top margin of 20 percent is 120. The top-left corner then lands on (220, 280). If the percentages were taken of the undisplayed 600 by 800 page, the left margin would be 60 and the top 160, giving (260, 260). The two answers differ clearly, which is what I want from a test value.

marginRect returns a rectangle that carries the frame box's origin, whereas onPage takes a point measured from the displayed top-left corner. The new test has to subtract the frame box's top-left before it maps anything. I do that openly in the test with a named origin instead of changing onPage, since the corner checks already pass it points measured from the corner. The layer height here is just the frame's height, because the corner test already tries a taller layer.

The corner test maps top-left, top-right and bottom-left. For an affine matrix those three points determine the fourth, so bottomRight is strictly implied. I still add it, because the three existing checks would not notice a matrix with a perspective part, and because the row then describes the whole page. For rotate 90 the value is (700, 1000), and the rows for -90 and 450 repeat those for 270 and 90.

Just after the loop, the 45 degree case checks only that rotation is 0. A frame could report rotation 0 and still carry a swapped size, so the frame box should be compared with the media box as well. Similarly, the box given by its upper-right and then lower-left corner is only tried with angle 0, and only its mediaBox is read. Asking for the same box at 90 and expecting a frame box of 800 by 600 at the origin shows that normalization also reaches the displayed size.

Page selection has the same kind of coincidence. The OddPages and EvenPages checks both start at page 1, where counting from the start of the file and counting from startPage agree. PageLayout.h says that parity is the page's position in its own file and never the running number. With start page 2 and OddPages, the right answer for pages 1 to 5 is "--S-S", while counting from the start page would give "-S-S-". Bounds of 2 to 4 then show that the range and the parity both apply.

For the running number, I set startNumber and numberCounter to 2 and ask for odd pages from page 1 again. The answer must still be "S-S-S". If parity followed the number to be printed, the result would flip to the even pages. The stamped lambda sets only the start page, end page and range, so these two values stay on the job for the remaining checks of that test. They should not matter there, since selection does not depend on the number.

The percentage check for marginRect uses a box at (0, 0), which cannot show whether the origin is added once, scaled, or dropped. Using the box at (100, 200) with the same size gives an origin of (160, 360) and a size of 360 by 320. At this point marginUnit is still Inches, so the check also repeats that the percentage flag wins over the unit, as the existing check at the origin does.

Two tests now need the same four margins, so a small setMargins helper in the anonymous namespace is worth having. It takes the values in the order left, top, right, bottom, the order in which the margin test calls the setters today, and that test can use it without any change in its expectations. I prefer this to a fixture, since the tests otherwise build their values directly and only this one piece is shared.

I leave millimetres alone. Their conversion factor is not a whole number, and I would have to check how convertToPointUnit rounds before I could write an exact expectation. The values I do add follow from the documented behaviour and the numbers already pinned, so they should hold with the program as it stands. The opening comment also needs a sentence about the joined test, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the page-geometry helpers. pdfPageFrame turns a media box and a /Rotate value into a
  * frame whose matrix carries points of a y-up layer onto PDF user space. isPageStamped picks which
  * page numbers a Numbering job stamps, and marginRect shrinks a box by the job's margins in
- * points, inches or percent. Each test builds its values directly and compares exact results, with
- * ScopedPreferences active around each Numbering job.
+ * points, inches or percent. The last test joins the two: it takes the margins of a rotated page's
+ * frame and follows them onto PDF user space. Each test builds its values directly and compares
+ * exact results, with ScopedPreferences active around each Numbering job.
  */
 #include "platform/PdfPageFrame.h"
 
@@ -28,6 +29,14 @@
     return layerToPageMatrix(frame, layerHeight).map(layer);
 }
 
+void setMargins(Numbering& job, double left, double top, double right, double bottom)
+{
+    job.setMarginLeft(left);
+    job.setMarginTop(top);
+    job.setMarginRight(right);
+    job.setMarginBottom(bottom);
+}
+
 } // namespace
 
 // The media box spans x 100 to 700 and y 200 to 1000. With rotate 90 the displayed size swaps to
@@ -40,15 +49,15 @@
     {
         int rotate;
         QSizeF displayed;
-        QPointF topLeft, topRight, bottomLeft; // user space of those displayed corners
+        QPointF topLeft, topRight, bottomLeft, bottomRight; // user space of these corners
     };
     const Row rows[] = {
-        {0, {600, 800}, {100, 1000}, {700, 1000}, {100, 200}},
-        {90, {800, 600}, {100, 200}, {100, 1000}, {700, 200}},
-        {180, {600, 800}, {700, 200}, {100, 200}, {700, 1000}},
-        {270, {800, 600}, {700, 1000}, {700, 200}, {100, 1000}},
-        {-90, {800, 600}, {700, 1000}, {700, 200}, {100, 1000}},
-        {450, {800, 600}, {100, 200}, {100, 1000}, {700, 200}},
+        {0, {600, 800}, {100, 1000}, {700, 1000}, {100, 200}, {700, 200}},
+        {90, {800, 600}, {100, 200}, {100, 1000}, {700, 200}, {700, 1000}},
+        {180, {600, 800}, {700, 200}, {100, 200}, {700, 1000}, {100, 1000}},
+        {270, {800, 600}, {700, 1000}, {700, 200}, {100, 1000}, {100, 200}},
+        {-90, {800, 600}, {700, 1000}, {700, 200}, {100, 1000}, {100, 200}},
+        {450, {800, 600}, {100, 200}, {100, 1000}, {700, 200}, {700, 1000}},
     };
     for (const Row& row : rows) {
         const PdfPageFrame frame = pdfPageFrame(media, row.rotate);
@@ -62,10 +71,15 @@
         EXPECT_EQ(onPage(frame, layerHeight, {0, 0}), row.topLeft) << row.rotate;
         EXPECT_EQ(onPage(frame, layerHeight, {w, 0}), row.topRight) << row.rotate;
         EXPECT_EQ(onPage(frame, layerHeight, {0, h}), row.bottomLeft) << row.rotate;
+        EXPECT_EQ(onPage(frame, layerHeight, {w, h}), row.bottomRight) << row.rotate;
     }
     // An angle that is not a multiple of 90 gives rotation 0, and a box given by its upper-right
-    // then lower-left corner comes back normalized.
+    // then lower-left corner comes back normalized. Both hold for the frame box too: 45 leaves the
+    // displayed size unswapped, and 90 swaps the normalized 600 by 800.
     EXPECT_EQ(pdfPageFrame(media, 45).rotation, 0);
+    EXPECT_EQ(pdfPageFrame(media, 45).frameBox, media);
+    const QRectF reversed(QPointF(600, 800), QPointF(0, 0));
+    EXPECT_EQ(pdfPageFrame(reversed, 90).frameBox, QRectF(0, 0, 800, 600));
     EXPECT_EQ(pdfPageFrame(QRectF(QPointF(600, 800), QPointF(0, 0)), 0).mediaBox,
               QRectF(0, 0, 600, 800));
 }
@@ -91,6 +105,14 @@
     EXPECT_EQ(stamped(2, 4, AllPages), u"-SSS-"_s);
     EXPECT_EQ(stamped(1, 0, OddPages), u"S-S-S"_s);
     EXPECT_EQ(stamped(1, 0, EvenPages), u"-S-S-"_s);
+    // Odd and even go by the page's place in the file, not by its distance from the start page,
+    // and not by the running number either.
+    EXPECT_EQ(stamped(2, 0, OddPages), u"--S-S"_s);
+    EXPECT_EQ(stamped(2, 4, OddPages), u"--S--"_s);
+    EXPECT_EQ(stamped(2, 4, EvenPages), u"-S-S-"_s);
+    job.setStartNumber(2);
+    job.setNumberCounter(2);
+    EXPECT_EQ(stamped(1, 0, OddPages), u"S-S-S"_s);
     EXPECT_EQ(stamped(1, 0, 3), u"-----"_s);
     EXPECT_EQ(stamped(1, 99, AllPages), u"SSSSS"_s);
     EXPECT_EQ(stamped(6, 0, AllPages), u"-----"_s);
@@ -101,10 +123,7 @@
 {
     test::ScopedPreferences preferences;
     Numbering job;
-    job.setMarginLeft(10);
-    job.setMarginTop(20);
-    job.setMarginRight(30);
-    job.setMarginBottom(40);
+    setMargins(job, 10, 20, 30, 40);
     // Left 10 and top 20 move the origin to (110, 220); the width is 600 - 10 - 30 = 560 and the
     // height is 800 - 20 - 40 = 740.
     EXPECT_EQ(marginRect(job, QRectF(100, 200, 600, 800)), QRectF(110, 220, 560, 740));
@@ -118,4 +137,40 @@
     // 60, 20% of 800 = 160, 30% of 600 = 180, 40% of 800 = 320.
     EXPECT_EQ(marginRect(job, QRectF(0, 0, 600, 800)),
               QRectF(60, 160, 600 - 60 - 180, 800 - 160 - 320));
+    // A box away from the origin keeps those lengths and only moves them by (100, 200).
+    EXPECT_EQ(marginRect(job, QRectF(100, 200, 600, 800)), QRectF(160, 360, 360, 320));
 }
+
+// Margins belong to the sides of the page as displayed, whatever its /Rotate. With rotate 90 the
+// displayed top-left is the media's lower-left, so left 10 goes up from y 200 and top 20 goes right
+// from x 100. Percentages are of the displayed size: 10% from the left is then 80, not 60.
+TEST(PageLayout, MarginsFollowTheDisplayedSidesOfARotatedPage)
+{
+    test::ScopedPreferences preferences;
+    Numbering job;
+    setMargins(job, 10, 20, 30, 40);
+    struct Row
+    {
+        int rotate;
+        bool percent;
+        QPointF topLeft, bottomRight; // user space of the margin rectangle's displayed corners
+    };
+    const Row rows[] = {
+        {0, false, {110, 980}, {670, 240}},
+        {90, false, {120, 210}, {660, 970}},
+        {180, false, {690, 220}, {130, 960}},
+        {270, false, {680, 990}, {140, 230}},
+        {0, true, {160, 840}, {520, 520}},
+        {90, true, {220, 280}, {460, 760}},
+    };
+    for (const Row& row : rows) {
+        job.setIsMarginInPercentage(row.percent);
+        const PdfPageFrame frame = pdfPageFrame(QRectF(100, 200, 600, 800), row.rotate);
+        const QRectF inside = marginRect(job, frame.frameBox);
+        // onPage counts from the displayed top-left corner, the rectangle from the frame's origin.
+        const QPointF origin = frame.frameBox.topLeft();
+        const double h = frame.frameBox.height();
+        EXPECT_EQ(onPage(frame, h, inside.topLeft() - origin), row.topLeft) << row.rotate;
+        EXPECT_EQ(onPage(frame, h, inside.bottomRight() - origin), row.bottomRight) << row.rotate;
+    }
+}
